Text fields handle text one code point at a time, so a character made of several code points gets broken apart. One backspace after a letter with a separate combining accent removes just the accent, and cutting at the maximum length can strip the skin tone from an emoji or leave half of a joined emoji behind. Deleting and cutting should treat combining accents, variation selectors, skin tones and joined emoji as part of their character. The limit still counts code points, so a character that does not fit whole is left out, even if that leaves the text shorter or empty.

The three operations that shorten text in this field all rely on `utf8Prefix`, which counts code points. `setText` cuts the cleaned text to `maxLength_`, `insertText` cuts the addition to the free room, and `deleteBackward` keeps one code point fewer than `text_` has. None of them ever splits the bytes of a code point, so the stored text remains sound UTF-8. The trouble is one level higher: what a player sees as one character can be several code points, and the present cuts can fall between them.

Backspace shows it most plainly. Take "café" typed with a plain "e" followed by U+0301, the combining acute accent. That is 5 code points in 6 bytes. `deleteBackward` asks for the first 4 code points, so it keeps 4 bytes and the field holds "cafe". The user pressed delete on one character and got a different character instead of a shorter word. A second press is needed to remove the letter.

The length limit has the same cause with a worse effect, because the result is stored without any key press that explains it. With a limit of 1, `setText` given a thumbs-up followed by a skin tone keeps only the thumbs-up, which is a different picture. With a limit of 4 and "ab" already present, inserting a woman, U+200D and a laptop leaves room for 2 code points. The field then stores the woman and a dangling joiner, which is invisible but uses up the last place.

I want one rule for all three places, so I put it in a helper, `wholePrefix`, that starts from `utf8Prefix` and steps back while the cut would fall inside a character. A cut is inside a character when the next code point extends the one before it, or when the kept part ends in the joiner. For "café" above, the first candidate is "cafe", the next code point is the accent, so the helper steps back to "caf" and stops there because "e" extends nothing. For the limit of 4, it steps from woman and joiner to woman, then to nothing, and the field stays at "ab".

I considered making the limit count whole characters instead. The header defines `maxLength` in code points, and pages pass limits such as `kNameMaxLength` that probably match what is accepted elsewhere, so a field that suddenly admits more code points is a risk. Keeping the unit and only moving the cut backwards means the result is never longer than it is today. The price is that a single character longer than the limit disappears entirely: the thumbs-up with a skin tone under a limit of 1 gives empty text. I prefer that to storing a character the user did not enter.

The recognition of extending code points can stay small: U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner. I compare the UTF-8 sequences directly, since sequences of equal length sort in code point order and `std::string_view` compares chars as unsigned bytes. The size check matters, because a stray single byte 0xCD would otherwise sort between the two ends of the first range. Flags built from pairs of regional indicators need counting from the start of a run, so I leave them at one code point per press.

Events follow from what is actually added. `insertText` already returns before `tell` when `add` is empty, so an accented letter that does not fit whole produces no Insert, just as typing into a full field does. An accent that arrives alone is still appended when there is room for it, because the helper returns the whole text when nothing is cut. `deleteBackward` still tells Delete once per press, however many code points go.

Tests should pin the accented "café" going to "caf" after one press, a joined emoji removed by one press, and the same emoji refused with no Insert when only 2 places are free. A `setText` case should show that "abe" plus U+0301 under a limit of 3 gives "ab". Plain text needs a check as well: a limit of 10 with 8 characters present still takes the first 2 of 5 typed letters, and a lone accent as the whole text is deleted cleanly to an empty string.

@@ -11,6 +11,37 @@
 
 namespace ui {
 namespace {
+
+// The zero-width joiner (U+200D), which makes one emoji of those on its two sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether a code point belongs to the character before it instead of starting a new one.
+bool extendsCharacter(std::string_view codePoint) {
+    // UTF-8 sequences of the same length sort like their code points, as string_view compares
+    // chars as unsigned bytes. The size check keeps stray single bytes out of the ranges.
+    const auto within = [codePoint](std::string_view first, std::string_view last) {
+        return codePoint.size() == first.size() && codePoint >= first && codePoint <= last;
+    };
+    return codePoint == kJoiner ||
+           within("\xCC\x80", "\xCD\xAF") ||                // combining accents, U+0300..U+036F
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||        // marks for symbols, U+20D0..U+20FF
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // variation selectors, U+FE00..U+FE0F
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // skin tones, U+1F3FB..U+1F3FF
+}
+
+// The first `count` code points of the text, or fewer where the cut would fall inside a character
+// made of several: "e" and its combining accent are kept or left out together.
+std::string_view wholePrefix(std::string_view text, std::size_t count) {
+    std::string_view kept = utf8Prefix(text, count);
+    while (!kept.empty() && kept.size() < text.size()) {
+        const std::string_view next = utf8Prefix(text.substr(kept.size()), 1);
+        if (!extendsCharacter(next) && !kept.ends_with(kJoiner)) {
+            break;
+        }
+        kept = utf8Prefix(kept, utf8Length(kept) - 1);
+    }
+    return kept;
+}
 
 // Line breaks and other control characters are not text: the return key ends the entry.
 std::string printable(std::string_view utf8) {
@@ -47,7 +78,8 @@
     const std::string clean = printable(text);
     // Control characters are removed before the cut, so they use up none of the limit: "a\nbc"
     // with a limit of 2 becomes "ab".
-    text_ = maxLength_ > 0 ? std::string(utf8Prefix(clean, maxLength_)) : clean;
+    // The limit counts code points, but the cut leaves no part of a character behind.
+    text_ = maxLength_ > 0 ? std::string(wholePrefix(clean, maxLength_)) : clean;
     refresh();
 }
 
@@ -102,8 +134,9 @@
     if (maxLength_ > 0) {
         const std::size_t have = utf8Length(text_);
         // Only the free room is filled: with a limit of 10 and 8 characters present, typing 5 adds
-        // the first 2. A full field adds nothing and tells nothing.
-        add = have >= maxLength_ ? std::string() : std::string(utf8Prefix(add, maxLength_ - have));
+        // the first 2. A character of several code points that does not fit whole is left out. A
+        // full field adds nothing and tells nothing.
+        add = have >= maxLength_ ? std::string() : std::string(wholePrefix(add, maxLength_ - have));
     }
     if (add.empty()) {
         return;
@@ -118,8 +151,9 @@
     if (text_.empty()) {
         return;
     }
-    // Back to the start of the last whole code point.
-    const std::size_t keep = utf8Prefix(text_, utf8Length(text_) - 1).size();
+    // Back to the start of the last whole character: an accent or a skin tone goes together with
+    // what it belongs to.
+    const std::size_t keep = wholePrefix(text_, utf8Length(text_) - 1).size();
     text_.resize(keep);
     refresh();
     tell(TextFieldEvent::Delete);
